The planar window test in the blit tests describes its cases twice. The cropping cases and the top-left copy cases each have their own struct, their own trace message and their own loop that prepares a destination and compares the planes. A change to how a case is described or checked therefore has to be made twice. Both groups should share one case description and one checking procedure, with the same windows, expected bytes and third-plane check as today. A failing top-left copy case may also report its position, 0,0, as cropping cases already do.

The planar test exercises two functions, CropPlanar420 and CopyPlanar420Cropped, and both answer the same question: which bytes of a w x h window come from the source, and which destination bytes stay at the filler U. Even so, the test has two local structs, Crop and Copy. They hold the same what, wantY, wantU and wantV members and differ only in that Crop records x, y, w and h, while Copy records w and h.

The loops repeat the same work as well. Each one binds the size to r, sets up a SCOPED_TRACE, allocates a destination of r.w * r.h * 3 / 2 + kPad bytes filled with U, calls the function under test and passes six values to check. The check lambda unifies just the comparison, so the preparation around it is written out twice. If someone changes the padding or the trace in one loop, the other can easily be left behind.

A top-left copy is simply a window at (0, 0), which the comment on Copy's size member already says. I can therefore use one struct, Window, with the four-number at member that Crop has now, and write the three copy cases with 0, 0 in front of their sizes. No expected byte changes, because the position is extra information that CopyPlanar420Cropped does not take.

The check lambda then takes a whole Window instead of a width, a height and three byte vectors. It sets the trace, creates the destination, runs the operation and compares the result. The operation comes in as a callable that receives the destination pointer, since the two functions have different parameters. Each loop shrinks to a call of check with a short name for the trace and a lambda holding the one call that really differs.

I considered going further and putting all cases in a single table, choosing the function by whether the position is (0, 0). That would hide which function a case is meant for, and a crop case later added at (0, 0) would silently change its meaning. Running the copy windows through CropPlanar420 too would be new coverage rather than simplification. Two tables of one type keep the intent readable and keep the set of calls as it is.

The wider-than-source copy shows that the arithmetic carries over. Under the present lines, size {10, 2} gives a destination of 30 + 64 = 94 bytes, ys = 20 and cs = 5, so U starts at 20, V at 25, and the bytes from 30 onward must still be 0xDD. With the window written as {0, 0, 10, 2}, check computes the same 94, 20 and 5 from c.at, and the call still passes 10 and 2. The expected luma row still ends in two untouched bytes, and the fifth chroma sample of each plane is still U.

The odd sizes are where a careless merge could go wrong. For the 5 x 5 crop the destination holds 37 + 64 = 101 bytes, while the planes take 25 + 4 + 4 = 33, because each side is halved before multiplying. The filler check must start at byte 33, not at 37. I keep the formula for cs and its comment, and I derive the iterators u, v and rest one from another, so that rest is always the end of the third plane.

CropPlanar420 also returns the address of the third plane, and CopyPlanar420Cropped returns nothing. That expectation therefore stays in the crop loop's lambda instead of moving into check. For the window {7, 5, 4, 4} it still requires dst + 16 + 4, although just 2 x 2 luma samples lie inside the source. The callable runs inside check after SCOPED_TRACE is set, so a wrong address is still reported with the case's description.

One visible difference is the failure text of the copy cases. Today the first one is traced as "copy 10x2: wider than the source: 8 columns copied", and with the shared message it becomes "copy 10x2 at 0,0: wider than the source: 8 columns copied". The crop messages keep their wording. The extra position is accurate and harmless, and avoiding it would need a branch that serves no check.

Two comments have to move with the code. The worked example for (6, 4) belongs to the crop table and the remark about 10 columns asking for 5 chroma samples belongs to the copy table, so I put each above its own table and leave in Window just the rule that holds for both. No additional test is needed, since this is test code. What matters is that both tables still run in full, and that every case still compares its three planes and the filler bytes behind them.

@@ -167,26 +167,35 @@
   uint8_t* src = guarded.data() + kPad;
   for (int i = 0; i < 8 * 6 * 3 / 2; ++i) src[i] = static_cast<uint8_t>(i);
 
-  // The destination's three planes, as expected, and the bytes behind them.
-  const auto check = [&](const Bytes& dst, int w, int h, const Bytes& y, const Bytes& u, const Bytes& v) {
-    // Halving each side before multiplying matters for odd sizes: 5 x 5 has 25 luma bytes and 2 x
-    // 2 = 4 per chroma plane, not 25 / 4 = 6.
-    const size_t ys = static_cast<size_t>(w) * h, cs = static_cast<size_t>(w / 2) * (h / 2);
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + ys), y);
-    EXPECT_EQ(Bytes(dst.begin() + ys, dst.begin() + ys + cs), u);
-    EXPECT_EQ(Bytes(dst.begin() + ys + cs, dst.begin() + ys + 2 * cs), v);
-    EXPECT_TRUE(std::all_of(dst.begin() + ys + 2 * cs, dst.end(), [](uint8_t b) { return b == U; }));
-  };
-
-  struct Crop {
+  struct Window {
     struct {
       int x, y, w, h;
     } at;  // the window asked for
     const char* what;
-    // Rows keep the width asked for, so cut columns appear as U at the end of each row. At (6, 4)
-    // luma starts at 4 * 8 + 6 = 38, and one chroma sample is left, 48 + 2 * 4 + 3 = 59.
+    // Rows keep the width asked for, so cut columns appear as U at the end of each row.
     Bytes wantY, wantU, wantV;
-  } crops[] = {
+  };
+
+  // Lets `copy` write the window into a destination full of U, then compares the three planes with
+  // the expected ones and checks that the bytes behind them are untouched.
+  const auto check = [&](const char* name, const Window& c, const auto& copy) {
+    const auto& r = c.at;
+    SCOPED_TRACE(testing::Message() << name << " " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ": "
+                                    << c.what);
+    Bytes dst(r.w * r.h * 3 / 2 + kPad, U);
+    copy(dst.data());
+    // Halving each side before multiplying matters for odd sizes: 5 x 5 has 25 luma bytes and 2 x
+    // 2 = 4 per chroma plane, not 25 / 4 = 6.
+    const size_t ys = static_cast<size_t>(r.w) * r.h, cs = static_cast<size_t>(r.w / 2) * (r.h / 2);
+    const auto u = dst.cbegin() + ys, v = u + cs, rest = v + cs;
+    EXPECT_EQ(Bytes(dst.cbegin(), u), c.wantY);
+    EXPECT_EQ(Bytes(u, v), c.wantU);
+    EXPECT_EQ(Bytes(v, rest), c.wantV);
+    EXPECT_TRUE(std::all_of(rest, dst.cend(), [](uint8_t b) { return b == U; }));
+  };
+
+  // At (6, 4) luma starts at 4 * 8 + 6 = 38, and one chroma sample is left, 48 + 2 * 4 + 3 = 59.
+  const Window crops[] = {
       {{5, 3, 4, 4},
        "at (4, 2): just fits",
        {20, 21, 22, 23, 28, 29, 30, 31, 36, 37, 38, 39, 44, 45, 46, 47},
@@ -211,45 +220,32 @@
       {{8, 0, 2, 2}, "right of the picture", {U, U, U, U}, {U}, {U}},
       {{0, 6, 2, 2}, "below the picture", {U, U, U, U}, {U}, {U}},
   };
-  for (const Crop& c : crops) {
-    const auto& r = c.at;
-    SCOPED_TRACE(testing::Message() << "crop " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ": " << c.what);
-    Bytes dst(r.w * r.h * 3 / 2 + kPad, U);
-    const uint8_t* third = CropPlanar420(src, 8, 6, dst.data(), r.x, r.y, r.w, r.h);
-    // The third plane's place follows from the size asked for, not the part copied, so it holds
-    // even for a window wholly outside the source.
-    EXPECT_EQ(third, dst.data() + r.w * r.h + (r.w / 2) * (r.h / 2));
-    check(dst, r.w, r.h, c.wantY, c.wantU, c.wantV);
-  }
-
-  struct Copy {
-    struct {
-      int w, h;
-    } size;  // the window asked for, from (0, 0)
-    const char* what;
-    // Chroma is cut by its own size: 10 columns ask for 5 samples a row, the source has 4, and the
-    // fifth stays U.
-    Bytes wantY, wantU, wantV;
-  } copies[] = {
-      {{10, 2},
+  for (const Window& c : crops)
+    check("crop", c, [&](uint8_t* dst) {
+      const auto& r = c.at;
+      const uint8_t* third = CropPlanar420(src, 8, 6, dst, r.x, r.y, r.w, r.h);
+      // The third plane's place follows from the size asked for, not the part copied, so it holds
+      // even for a window wholly outside the source.
+      EXPECT_EQ(third, dst + r.w * r.h + (r.w / 2) * (r.h / 2));
+    });
+
+  // These windows all start at (0, 0). Chroma is cut by its own size: 10 columns ask for 5 samples
+  // a row, the source has 4, and the fifth stays U.
+  const Window copies[] = {
+      {{0, 0, 10, 2},
        "wider than the source: 8 columns copied",
        {0, 1, 2, 3, 4, 5, 6, 7, U, U, 8, 9, 10, 11, 12, 13, 14, 15, U, U},
        {48, 49, 50, 51, U},
        {60, 61, 62, 63, U}},
-      {{2, 8},
+      {{0, 0, 2, 8},
        "taller: 6 rows copied",
        {0, 1, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41, U, U, U, U},
        {48, 52, 56, U},
        {60, 64, 68, U}},
-      {{3, 3}, "odd size", {0, 1, 2, 8, 9, 10, 16, 17, 18}, {48}, {60}},
-  };
-  for (const Copy& c : copies) {
-    const auto& r = c.size;
-    SCOPED_TRACE(testing::Message() << "copy " << r.w << "x" << r.h << ": " << c.what);
-    Bytes dst(r.w * r.h * 3 / 2 + kPad, U);
-    CopyPlanar420Cropped(src, 8, 6, dst.data(), r.w, r.h);
-    check(dst, r.w, r.h, c.wantY, c.wantU, c.wantV);
-  }
+      {{0, 0, 3, 3}, "odd size", {0, 1, 2, 8, 9, 10, 16, 17, 18}, {48}, {60}},
+  };
+  for (const Window& c : copies)
+    check("copy", c, [&](uint8_t* dst) { CopyPlanar420Cropped(src, 8, 6, dst, c.at.w, c.at.h); });
 }
 
 }  // namespace
